Whether a cached volume's temporary file and its output are counted together is tested only against the free disk of the machine. That check is skipped when the disk is too small or too large. The check of an output folder that does not exist is also skipped on a small disk. Please cover in-memory and cached volumes against explicit size limits, so that the answers are the same on any machine. Also check that the setting suggested by a memory refusal really lets the request through, and that a cached volume whose file fits the limit can be written. Existing checks must keep their strength.

The tests that compare sizes with the real disk depend on the machine. In the cached-volume test, the present code calls statvfs, takes six tenths of the free bytes and divides by 1000 * 1000 to get a number of slices. If slices is below 200 or above INT32_MAX, the test ends in GTEST_SKIP. The rule that follows is that a volume held in a temporary file needs its space twice when its output goes to the same file system. That rule goes unchecked on such a machine.

A worked value shows how easily this happens. With 300,000,000 bytes free, the division gives 180 slices, which is below 200, so the test skips. A small temporary file system in a container could well be in that range. The skip is reasonable for a test that needs the disk's real figure, but it should not be the only place where the rule is checked.

The test of what the system has shows a similar weakness. It skips when less than 1 GiB is free, and the check of "/no/such/folder/out.vrn" comes after that skip. That check does not depend on the amount of free space, because a missing folder is left to the writer to report. I move it ahead of the skip and ask for exabyte instead of free_bytes. This is the stricter request on any ordinary machine, so nothing is weakened.

The remedy for the main gap is already in the program: an explicit limit replaces what is available. The existing limit test shows this, since a request of 1 MiB for a path in a missing folder is accepted under "1M". With a limit of a few MiB and a volume of a few MiB, the answer follows from arithmetic instead of from the machine. I prefer this to lowering the skip thresholds, which would only shift the range of machines that skip.

I choose a volume of 3 x 1024 x 1024 voxels of NC_BYTE, which is exactly 3,145,728 bytes, or 3.0 MiB. The limits are 1, 2, 4 and 8 MiB, so every comparison has a wide margin. I avoid setting a limit exactly equal to the volume's size, because the check may also count row pointers or a file header, and I have no need to pin that here. Row pointers for these sizes would add about 24 KiB, which still prints as 3.0 MiB.

For the cached case, the threshold is 0 and TMPDIR is the test's own folder. Without an output file, 3 MiB is refused under "2M" and accepted under "4M". With an output in the same folder, the total is 6,291,456 bytes. That is above the 4,194,304 of "4M", so the request is refused with "and its temporary copy" in the message, and it is accepted under "8M". The two "4M" cases differ only in the output file, so together they pin the double counting.

The same table also needs a volume held in memory. At present, after the threshold becomes -1, the cached-volume test calls check_volume_fits and ignores the status, because memory may or may not hold that large volume. It only checks that "temporary" is absent from the message. Under "4M", a 3 MiB volume in memory with a 3 MiB output should be accepted in silence, since no second file on the disk exists. That gives the missing status check, and I leave the existing one in place.

The in-memory refusal before allocation deserves the same treatment. Under TARVEX_SIZE_LIMIT=1M, alloc_volume_data should return ERROR, leave the volume without storage and name the limit in its message. With an option of "4M", the same volume should pass the check, be allocated and not be cached. Once the option is taken back and the voxels are freed, the environment's limit should refuse the volume again. This also shows that the option takes precedence for volumes and not only for bare byte counts.

Several tests now set the program's option, which is process-wide state. The present limit test sets "2M" and takes it back with set_size_limit(nullptr) as a separate statement. Repeating that pair in each test would let an early return from a failed ASSERT leave the limit in force for later tests. I therefore use a small scope guard, in the style of CacheSettings, whose constructor and destructor both expect OK. The existing test uses it too and keeps its checks, including the one that "lots" is refused while 2M stays in force.

The memory refusal for one exabyte tells the user to set TARVEX_SIZE_LIMIT=1024P. At present the test only reads that text, so a hint that did not work would go unnoticed. I set the variable to exactly that value and repeat the request for 1 << 60 bytes, which must now return OK for memory and for a file. One byte more must return ERROR, with a limit of 1.0 EiB in the message. The table of size texts gains "1024P" and "1023P", because it has no entry with that suffix.

The last test covers a cached volume whose file is above the limit at its first write. It has no counterpart in which the file fits, so a check that refused every cache file would still pass there. I add a second volume of 200 x 100 x 100 bytes under an option of "4M". Its 2,000,000 bytes fit, so the write should produce no message and the voxel should read back as 7.0.

That second case needs a fresh volume. The cache record remembers that its first write has already tried to open the output file, so the refused volume is probably not retried. The new case also comes after the check that the folder is empty, because a successful write may leave a temporary file there while the volume lives. I do not pin when that file disappears, since these lines do not settle it.

Two tests repeat the same statvfs call and multiplication, so I put them into one function that returns the free bytes of a folder. When statvfs fails, the function records a test failure and returns 0. Both callers then reach their skip, and the test still counts as failed because of the recorded failure. This keeps the effect of the ASSERT_EQ that is there now.

The new cases compare the parts of messages that existing checks already establish, such as the sizes in voxels, the byte count and the text that names the limit. They do not compare whole messages for volumes or exact refusal counts, because another caller could reasonably add context to a message. Accepted requests are stricter, since there the error text must be empty. The table test also checks at its end that its folder is still empty, because a check of size should create no file.

@@ -49,6 +49,26 @@
   private:
     int64_t threshold_, budget_;
 };
+
+// A limit set as a program's option sets it, taken back at its end.
+class OptionLimit {
+  public:
+    explicit OptionLimit(const char *text) { EXPECT_EQ(set_size_limit(text), OK); }
+    ~OptionLimit() { EXPECT_EQ(set_size_limit(nullptr), OK); }
+    OptionLimit(const OptionLimit &) = delete;
+    OptionLimit &operator=(const OptionLimit &) = delete;
+};
+
+// The bytes free on the disk of a folder; 0, with the test failed, when the
+// system does not say.
+uint64_t free_disk_bytes(const std::string &folder) {
+    struct statvfs disk;
+    if (statvfs(folder.c_str(), &disk) != 0) {
+        ADD_FAILURE() << "no disk figures for " << folder;
+        return 0;
+    }
+    return (uint64_t)disk.f_bavail * disk.f_frsize;
+}
 
 TEST(SizeLimits, SizesReadAsTheSettingTakesThem) {
     const uint64_t K = 1024, M = K * K, G = M * K, T = G * K;
@@ -66,7 +86,8 @@
         {"abc", false, 0},          {"-1", false, 0},
         {"5X", false, 0},           {"1 K", false, 0},
         {"16E", false, 0},          {"2KX", false, 0},
-        {"nan", false, 0},
+        {"nan", false, 0},          {"1024P", true, 1024 * 1024 * T},
+        {"1023P", true, 1023 * 1024 * T},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,15 +141,16 @@
                              "1.0 MiB set by TARVEX_SIZE_LIMIT=1M.\n");
 
     // A program's option wins over the environment, until taken back.
-    ASSERT_EQ(set_size_limit("2M"), OK);
-    EXPECT_EQ(check_size_fits("the thing", 2 << 20, "."), OK);
-    EXPECT_EQ(check_size_fits("the thing", 3 << 20, "."), ERROR);
-    EXPECT_TRUE(has(capture.err(), "on disk, above the limit of 2.0 MiB set by 2M"));
-    capture.clear();
-    EXPECT_EQ(set_size_limit("lots"), ERROR);
-    EXPECT_TRUE(has(capture.err(), "\"lots\" is not a size"));
-    EXPECT_EQ(check_size_fits("the thing", 2 << 20, "."), OK); // still 2M
-    ASSERT_EQ(set_size_limit(nullptr), OK);
+    {
+        OptionLimit option("2M");
+        EXPECT_EQ(check_size_fits("the thing", 2 << 20, "."), OK);
+        EXPECT_EQ(check_size_fits("the thing", 3 << 20, "."), ERROR);
+        EXPECT_TRUE(has(capture.err(), "on disk, above the limit of 2.0 MiB set by 2M"));
+        capture.clear();
+        EXPECT_EQ(set_size_limit("lots"), ERROR);
+        EXPECT_TRUE(has(capture.err(), "\"lots\" is not a size"));
+        EXPECT_EQ(check_size_fits("the thing", 2 << 20, "."), OK); // still 2M
+    }
     EXPECT_EQ(check_size_fits("the thing", 2 << 20, nullptr), ERROR);
 }
 
@@ -160,20 +182,28 @@
     EXPECT_TRUE(has(capture.err(), "of memory is available (a tenth is kept free); set "
                                    "TARVEX_SIZE_LIMIT=1024P to go on anyway.\n"))
         << capture.err();
+    // The setting it names lets the request go, and not a byte more.
+    {
+        ScopedEnv named(limit_variable, "1024P");
+        EXPECT_EQ(check_size_fits("the thing", exabyte, nullptr), OK);
+        EXPECT_EQ(check_size_fits("the file", exabyte, dir.file("out.vrn").c_str()), OK);
+        EXPECT_EQ(check_size_fits("the thing", exabyte + 1, nullptr), ERROR);
+        EXPECT_TRUE(has(capture.err(), "above the limit of 1.0 EiB set by TARVEX_SIZE_LIMIT=1024P"))
+            << capture.err();
+    }
     capture.clear();
     EXPECT_EQ(check_size_fits("the file", exabyte, dir.file("out.vrn").c_str()), ERROR);
     EXPECT_TRUE(has(capture.err(), "is free on the disk of \"" + dir.path() + "\""))
         << capture.err();
 
+    // A folder that does not exist is the writer's to report.
+    EXPECT_EQ(check_size_fits("the file", exabyte, "/no/such/folder/out.vrn"), OK);
+
     // Against the disk's own figure: nine tenths of it pass, all of it not.
-    struct statvfs disk;
-    ASSERT_EQ(statvfs(dir.path().c_str(), &disk), 0);
-    const uint64_t free_bytes = (uint64_t)disk.f_bavail * disk.f_frsize;
+    const uint64_t free_bytes = free_disk_bytes(dir.path());
     if (free_bytes < ((uint64_t)1 << 30)) GTEST_SKIP() << "too little disk to compare";
     EXPECT_EQ(check_size_fits("the file", free_bytes / 10 * 8, dir.path().c_str()), OK);
     EXPECT_EQ(check_size_fits("the file", free_bytes, dir.path().c_str()), ERROR);
-    // A folder that does not exist is the writer's to report.
-    EXPECT_EQ(check_size_fits("the file", free_bytes, "/no/such/folder/out.vrn"), OK);
 }
 
 TEST(SizeLimits, VolumesInMemoryAreRefusedBeforeAllocation) {
@@ -214,9 +244,7 @@
 
     // A volume of six tenths of the free disk fits once, not twice on one
     // file system: once for the cache's file, once for the output.
-    struct statvfs disk;
-    ASSERT_EQ(statvfs(dir.path().c_str(), &disk), 0);
-    const uint64_t free_bytes = (uint64_t)disk.f_bavail * disk.f_frsize;
+    const uint64_t free_bytes = free_disk_bytes(dir.path());
     const uint64_t slices = free_bytes / 10 * 6 / (1000 * 1000);
     if (slices < 200 || slices > INT32_MAX) GTEST_SKIP() << "disk too small or too large";
     OwnedVolume big(sized(NC_BYTE, (int)slices, 1000, 1000));
@@ -232,8 +260,75 @@
     EXPECT_FALSE(has(capture.err(), "temporary")) << capture.err();
 }
 
+// A volume of 3 MiB against limits of a few MiB: the answers do not depend on
+// what the machine has.
+TEST(SizeLimits, VolumesInMemoryAreHeldToTheLimitSet) {
+    ScopedEnv limit(limit_variable, "1M");
+    CacheSettings saved;
+    set_n_bytes_cache_threshold(-1);
+    OwnedVolume volume(sized(NC_BYTE, 3, 1024, 1024));
+    CapturePrint capture;
+    EXPECT_EQ(alloc_volume_data(volume.get()), ERROR);
+    EXPECT_FALSE(volume_is_alloced(volume.get()));
+    EXPECT_TRUE(has(capture.err(), "a volume of 3 x 1024 x 1024 voxels of 1 byte would take "
+                                   "3.0 MiB of memory, above the limit of 1.0 MiB set by "
+                                   "TARVEX_SIZE_LIMIT=1M"))
+        << capture.err();
+
+    // The option lets it through, for as long as it is set.
+    capture.clear();
+    {
+        OptionLimit option("4M");
+        EXPECT_EQ(check_volume_fits(volume.get(), "the result", nullptr), OK);
+        EXPECT_EQ(alloc_volume_data(volume.get()), OK);
+        EXPECT_TRUE(volume_is_alloced(volume.get()));
+        EXPECT_FALSE(volume->is_cached_volume);
+        EXPECT_EQ(capture.err(), "");
+    }
+    free_volume_data(volume.get());
+    EXPECT_EQ(alloc_volume_data(volume.get()), ERROR);
+    EXPECT_FALSE(volume_is_alloced(volume.get()));
+}
+
+// The same 3 MiB, cached (threshold 0) or in memory (threshold -1): only a
+// cached volume written to the disk of its temporary file counts twice.
+TEST(SizeLimits, TheTemporaryFileAndTheOutputAreCountedTogether) {
+    TempDir dir;
+    ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
+    CacheSettings saved;
+    OwnedVolume volume(sized(NC_BYTE, 3, 1024, 1024));
+    const std::string output = dir.file("out.vrn");
+    const struct {
+        int64_t threshold;
+        const char *limit;
+        const char *filename;
+        const char *refusal; // null when it fits
+    } cases[] = {
+        {0, "2M", nullptr,
+         "held in a temporary file, would take 3.0 MiB on disk, above the limit of 2.0 MiB"},
+        {0, "4M", nullptr, nullptr},
+        {0, "4M", output.c_str(), "and its temporary copy"},
+        {0, "8M", output.c_str(), nullptr},
+        {-1, "4M", output.c_str(), nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limit);
+        OptionLimit option(c.limit);
+        set_n_bytes_cache_threshold(c.threshold);
+        CapturePrint capture;
+        EXPECT_EQ(check_volume_fits(volume.get(), "the result", c.filename),
+                  c.refusal != nullptr ? ERROR : OK);
+        if (c.refusal != nullptr) {
+            EXPECT_TRUE(has(capture.err(), c.refusal)) << capture.err();
+        } else {
+            EXPECT_EQ(capture.err(), "");
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // A cached volume whose file cannot be had says so at its first write and
-// leaves no file behind.
+// leaves no file behind; one whose file fits is written without a message.
 TEST(SizeLimits, TheCachesFileIsCheckedWhenOpened) {
     TempDir dir;
     ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
@@ -250,6 +345,15 @@
         << capture.err();
     EXPECT_TRUE(has(capture.err(), "cannot set up the output file of a cached volume"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    OptionLimit option("4M");
+    OwnedVolume fitting(sized(NC_BYTE, 200, 100, 100));
+    ASSERT_EQ(alloc_volume_data(fitting.get()), OK);
+    ASSERT_TRUE(fitting->is_cached_volume);
+    capture.clear();
+    set_volume_voxel_value(fitting.get(), 1, 2, 3, 0, 0, 7.0);
+    EXPECT_EQ(get_volume_voxel_value(fitting.get(), 1, 2, 3, 0, 0), 7.0);
+    EXPECT_EQ(capture.err(), "");
 }
 
 } // namespace
